When a multi-dimensional search is cancelled while it waits for its sub-queries, the search returns but the sub-queries carry on. Their provider requests run to the end, retries included, for answers that are then dropped. That wastes provider quota and connections.

Sub-queries still unfinished when the caller stops waiting should have their requests aborted and make no further attempts. They should also send nothing more to the listener or the progress channel, because an aborted sub-query is not a failure worth reporting. A stop requested by the caller must keep working as it does now, and so must a search that is waited for to the end.

The fan-out runs each sub-query as a spawned task, and search_with waits for them through join.wait(). When that wait is cancelled, joined is empty, and the comment in that branch says plainly that the tasks finish on their own and their answers are dropped. The search itself returns the network error with "任务执行失败: 等待被取消". Nothing in that branch tells the tasks that their work has become pointless.

The cause is in FanOut. Its stop member is a std::stop_token assigned from the caller's token, and a token can only observe a stop, not request one. A caller that cancels the await without also requesting a stop on its own source therefore leaves the sub-queries with a token that never fires. Each of them passes that token to client.chat together with its retry count, so one abandoned sub-query can cost several provider requests.

The machinery for ending a sub-query early already exists: chat takes a stop token, and a stop aborts the attempt in flight, ends a retry pause at once and makes no further attempt. What is missing is a stop that the search itself can request. I make FanOut own a std::stop_source and give chat the token of that source. The caller's stop then has to be passed on to the source, which a std::stop_callback does.

I want that callback to be a member of FanOut, not a local of search_with. A local would disappear with the search's frame, whereas the sub-queries hold the shared FanOut and can outlive the search. As a member, the callback lives as long as the last task that needs it. The order of the members matters here, because a stop_callback runs immediately when the caller's stop has already been requested. It must therefore be declared after the source it uses, which also means that it is destroyed first. Its type needs a name, so I use std::function<void()> and include the functional header.

There are two ways to leave the wait early. The usual one is the empty optional. The other occurs when the cancellation has already been recorded before join.wait() is awaited: by default, Asio's awaitable throws operation_aborted at that co_await, by which time the tasks have been handed to their loops. Handling only the empty optional would leave the same leak in that case. I therefore catch around the wait, abandon the fan-out and rethrow, so the caller still gets the same exception.

A guard object whose destructor requests the stop would cover both exits with less text. I decide against it because a coroutine frame is also destroyed when its io_context is torn down, and the stop callbacks would then abort transfers and post timer work in the middle of that teardown. That may well be harmless, but it would need checking against the pool and the timers. Requesting the stop explicitly on the two cancelled exits keeps teardown as it is.

Reporting needs some care as well. An aborted sub-query comes back from chat as an error, and the present code adds every error to fan->failed. A caller that has stopped waiting but still holds its progress receiver would then see failures that are only our own aborts. So abandon() sets a flag before it requests the stop, and run_sub_query returns search_cancelled() when it sees the flag, before it adds to completed or failed or sends anything to the listener or the progress channel. The order guarantees that a sub-query ended by the abandonment also finds the flag set. A stop requested by the caller does not set the flag, so that path continues into the same counting as before.

Take a plan of four sub-queries, one of which has finished when the wait is cancelled. Under the present code, completed is 1 and the other three go on with their requests and their retries. They raise completed to 4, and their answers are thrown away. With the change, abandon() logs that 3 sub-queries are being aborted, the three requests end, and completed stays at 1. The search returns the same network error in both cases.

Now take the same four sub-queries with a caller that requests a stop on its token and keeps waiting. The callback passes the stop on within the caller's own request_stop call, the sub-queries end, the join completes, and the check on the caller's token after the wait returns search_cancelled() as it does today. If nobody stops or cancels anything, the source is never triggered, and the results are assembled as before.

A test should hold the provider's answers back, cancel the search while it waits, and check that the open connections close and that no further request arrives, with a retry count above zero. It should also check that a progress receiver kept open gets the end of the channel and no event counting aborted sub-queries as failed. A second case should pin down that a caller's stop still reaches sub-queries that are in flight, since it now travels through the fan-out's own source.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "engine/chat_request.h"
@@ -42,6 +43,17 @@
 
 // State shared by the sub-query tasks of one multi-dimensional search.
 struct FanOut {
+    explicit FanOut(const std::stop_token& caller) : pass_on(caller, [this] { stop.request_stop(); }) {}
+
+    // For a search that ends without its sub-queries' answers: aborts those still running, which then
+    // report nothing more.
+    void abandon() {
+        log::info("调用方不再等待，中止剩余 {} 个子查询", total - completed.load());
+        // Set first: a sub-query that ends because of the stop must find it set.
+        abandoned.store(true);
+        stop.request_stop();
+    }
+
     Clock::time_point start;
     std::uint64_t total = 0;
     std::atomic<std::uint64_t> completed{0};
@@ -49,7 +61,12 @@
     // One slot per sub-query, written by its own task only and read once all have ended.
     std::vector<std::vector<Source>> sources;
     std::shared_ptr<SearchListener> listener;
-    std::stop_token stop;
+    // Ends the sub-queries: requested by the caller's stop (through pass_on) or by abandon().
+    std::stop_source stop;
+    std::atomic<bool> abandoned{false};
+    // Hands the caller's stop on for as long as a sub-query runs, even after the search itself has ended.
+    // Declared last: it may run while it is being made, and must be gone before `stop` is.
+    std::stop_callback<std::function<void()>> pass_on;
 };
 
 // One sub-query. Spawned, so everything is taken by value: it may outlive the search that started it. Its
@@ -69,9 +86,14 @@
     }
     // Coroutine calls whose arguments are temporaries are made first and awaited afterwards: g++ 12 destroys
     // such temporaries twice when they share the full-expression with co_await.
-    auto call = client.chat(std::move(text), std::nullopt, retries, fan->stop);
+    auto call = client.chat(std::move(text), std::nullopt, retries, fan->stop.get_token());
     Result<ChatAnswer> outcome = co_await std::move(call);
     metrics::sub_query_run();
+    if (fan->abandoned.load()) {
+        // Nobody waits for this answer, and a sub-query aborted for that reason is no failure to report.
+        log::debug("子查询 {} 已放弃，耗时 {:.2f}s", index, seconds_since(started));
+        co_return tl::unexpected(search_cancelled());
+    }
 
     const std::uint64_t completed = fan->completed.fetch_add(1) + 1;
     if (!outcome) fan->failed.fetch_add(1);
@@ -354,12 +376,11 @@
 
     const std::size_t count = sub_queries.size();
     log::debug("开始并发执行 {} 个子查询", count);
-    auto fan = std::make_shared<FanOut>();
+    auto fan = std::make_shared<FanOut>(stop);
     fan->start = Clock::now();
     fan->total = count;
     fan->sources.resize(count);
     fan->listener = std::move(options.listener);
-    fan->stop = stop;
 
     auto executor = co_await asio::this_coro::executor;
     // Dealt out over the runtime's loops, each with its own connection pool: the answers are parsed and
@@ -379,9 +400,18 @@
         log::debug("已启动子查询 {}，spawn 耗时 {:.3f}s", i + 1, seconds_since(spawn_started));
     }
     log::debug("所有子查询任务已创建，开始等待结果...");
-    std::optional<std::vector<Result<std::string>>> joined = co_await join.wait();
+    std::optional<std::vector<Result<std::string>>> joined;
+    try {
+        joined = co_await join.wait();
+    } catch (...) {
+        // A cancellation that came before the wait began makes the await itself throw; the sub-queries
+        // have been handed to their loops by then.
+        fan->abandon();
+        throw;
+    }
     if (!joined) {
-        // The caller stopped waiting; the tasks finish on their own and their answers are dropped.
+        // The caller stopped waiting: the sub-queries still running are aborted, every answer is dropped.
+        fan->abandon();
         co_return tl::unexpected(SearchError::network("任务执行失败: 等待被取消", "请重试"));
     }
     // A stopped search's blocks would only report the stop: nobody reads them.
